The slot list tests check the scroll thumb only where its position says little. With a hundred rows, the last two top rows put the thumb on the same pixel, so a thumb that ignores the arrow buttons still passes those checks. A downward drag past the track is not tested after the release, and neither is the thumb's place after the menu is reopened. Please make the tests for ninety-nine, a hundred and ten saves notice a thumb that does not follow the top row, and keep the existing expectations.

The weak point is an arithmetic coincidence. With a hundred rows there are 97 steps of the top row, and the thumb has 36 pixels of travel, so one step is worth about 0.37 pixels. The comment in the hundred-save test works out top row 96 as 35 + 36 × 96 / 97 = 70.63, which rounds to 71. Top row 97 gives exactly 35 + 36 = 71. The check after the single tap on the up arrow therefore expects the same y that the thumb already has before the tap.

Suppose that the arrow buttons change the top row but no longer place the thumb. Under the present lines, the tap moves the top row to 96, the thumb stays at 71, and both expectations hold. The message "35.63 rounds up" describes the rounding correctly, but it cannot tell a thumb that was placed there from one that was left there.

The ninety-nine-save test has the same problem at the end of its track. Its last check adds the thumb's height to its y and compares the sum with 35 + 40. The scale is 0.1 of a 40-pixel picture, so the height is 4 and the thumb stands at 71. In save mode the free row makes a hundred rows, so top row 96 also rounds to 71, and the check holds whether the list stands at 96 or at 97.

The remedy is to scroll far enough for the rounded position to change. Top row 95 gives 35 + 36 × 95 / 97 = 70.26, which rounds to 70. A stuck thumb then shows 71 where 70 is expected, and the test fails. In the ninety-nine-save test this value has a second use. If the free row were left out of the thumb's calculation, there would be 96 steps, and top row 95 would give 70.63, which rounds to 71. So 70 also shows that the free row is counted.

In the hundred-save test I go on to top row 92. Top rows 95, 94 and 93 give 70.26, 69.89 and 69.52, which all round to 70, and top row 92 gives 69.14, which rounds to 69. This pins rounding in both directions, so a calculation that truncates fails at 94, where it gives 69. The drag part that follows probably relies on starting from top row 96, so I scroll back down to 96 and check that the thumb returns to 71. That also exercises the down arrow over the same positions.

I put the tap, the top-row expectation and the measured thumb movement into one small helper, because each of these places needs the first two and some also need the third. It returns the signed movement in pixels, so a caller can expect an exact value for a hundred rows, or only a direction where I do not want to fix the picture's scaled height. Computing the expected y with a formula in the fixture would be shorter to use, but it would repeat the calculation under test and could share its mistake. I prefer literal positions with the arithmetic in the comments.

The drag section ends by moving the pen to y 200 after the release and expecting top row 0. I add that the thumb is still at 35 there, so a thumb that follows the pen without scrolling the list is noticed as well. Then I start a second drag from that position. The pen goes down at 37, which is inside the 4-pixel thumb, and moves to 120. That is 83 pixels of movement against 36 pixels of travel, so the request is far beyond the last row.

The expected result is top row 97, the thumb at 71 and the rows S97 to S99. I choose 120 rather than a point near the bottom of the screen, because it is clearly past the track's end at 75 and should stay clear of the main buttons, which start at y 185. After the pen is lifted, the top row and the thumb are checked once more, so the release must not undo the clamped position.

The test that reopens the menu checks the top row and the row texts, but not the thumb. With ten saves there are only 7 steps, so each tap moves the thumb by several pixels, and I only require that it moves upward on both taps. Its y at top row 5 is kept and compared after the reopening. Both moments show ten rows without a free one, so the position should be identical, and a thumb reset to either end of the track fails.

All the present expectations remain, although the two taps and the top-row check in the reopening test now go through the helper, which also checks the intermediate top row 6. I avoid checking the state of an arrow button that has just been tapped, because it may be in its hover state after the pen is lifted. The positions rest on the rounding that the present comments describe, and the lower clamp still has to be confirmed by running the tests.

@@ -33,6 +33,14 @@
   }
   const CSprite* Thumb() const { return m_menu->GetScrollThumb(); }
   int ThumbHeight() const { return Thumb()->GetSize(1).cy; }
+  // Taps an arrow button of the list, expects `topRow` to be the top row afterwards and returns how
+  // many pixels the thumb moved: positive for down, negative for up.
+  int ScrollStep(const CButton* arrow, int topRow) {
+    const int before = Thumb()->m_ptPos.y;
+    TapCentre(arrow);
+    EXPECT_EQ(m_menu->GetTopRow(), topRow);
+    return Thumb()->m_ptPos.y - before;
+  }
 };
 
 // The main buttons are w wide and stand 4 pixels apart, with a wider gap before Quit. Boxes 2 to 4
@@ -159,6 +167,13 @@
   EXPECT_FLOAT_EQ(Thumb()->m_fScale, 0.1f) << "held at its minimum";
   // At the last top row, the thumb's bottom meets the track's end.
   EXPECT_EQ(Thumb()->m_ptPos.y + ThumbHeight(), 35 + tools::kMenuThumbHeight) << "at the end";
+
+  // Top row 96 rounds to the same place, so the thumb first moves at top row 95. The free row
+  // counts: 35 + 36 x 95 / 97 = 70.26 rounds to 70, while the 96 steps of 99 rows would give 70.63.
+  EXPECT_EQ(ScrollStep(m_menu->GetListUpButton(), 96), 0);
+  EXPECT_EQ(ScrollStep(m_menu->GetListUpButton(), 95), -1) << "the thumb follows the list";
+  EXPECT_EQ(Thumb()->m_ptPos.y, 70);
+  EXPECT_EQ(Rows(), u"[S95][S96][S97]");
 }
 
 TEST_F(MenuListTest, AHundredSavesLeaveNoFreeRowAndTheThumbFollowsTheTopRow) {
@@ -176,6 +191,20 @@
   EXPECT_EQ(m_menu->GetTopRow(), 96);
   // At 96 the position is 35 + 36 × 96 / 97 = 70.63, which rounds to 71.
   EXPECT_EQ(Thumb()->m_ptPos.y, 71) << "35.63 rounds up";
+  // Top row 97 stands at 71 too, so the thumb has to be followed further up. Top rows 95 to 93
+  // round to 70 from 70.26, 69.89 and 69.52, and top row 92 rounds to 69 from 69.14.
+  int topRow = 96;
+  for (const int thumbY : {70, 70, 70, 69}) {
+    --topRow;
+    ScrollStep(m_menu->GetListUpButton(), topRow);
+    EXPECT_EQ(Thumb()->m_ptPos.y, thumbY) << "top row " << topRow;
+  }
+  // The down arrow takes the thumb back the same way.
+  while (topRow < 96) {
+    ++topRow;
+    ScrollStep(m_menu->GetListDownButton(), topRow);
+  }
+  EXPECT_EQ(Thumb()->m_ptPos.y, 71) << "back at top row 96";
   TapBoxButton(1, 2);
   ASSERT_TRUE(WaitForBox(1, MSGBOX_HIDDEN));
 
@@ -205,6 +234,20 @@
   m_app->OnStylusMove(x, 200);
   Frames(2);
   EXPECT_EQ(m_menu->GetTopRow(), 0) << "the drag ended with the release";
+  EXPECT_EQ(Thumb()->m_ptPos.y, 35) << "the thumb stays as well";
+
+  // Dragging below the track clamps the list to the last top row 97, with the thumb at the end of
+  // its track, and the release keeps both.
+  m_app->OnStylusDown(x, 35 + 2);
+  m_app->OnStylusMove(x, 120);
+  Frames(2);
+  EXPECT_EQ(m_menu->GetTopRow(), 97);
+  EXPECT_EQ(Thumb()->m_ptPos.y, 71);
+  EXPECT_EQ(Rows(), u"[S97][S98][S99]");
+  m_app->OnStylusUp(x, 120);
+  Frames(2);
+  EXPECT_EQ(m_menu->GetTopRow(), 97);
+  EXPECT_EQ(Thumb()->m_ptPos.y, 71);
 }
 
 TEST_F(MenuListTest, TheTopRowSurvivesClosingTheMenu) {
@@ -214,14 +257,15 @@
   // Ten saves open with the top row at 10 - 3 = 7. Two taps up move it to 5, and reopening the
   // menu keeps 5 instead of jumping back to the end.
   EXPECT_EQ(m_menu->GetTopRow(), 7);
-  TapCentre(m_menu->GetListUpButton());
-  TapCentre(m_menu->GetListUpButton());
-  EXPECT_EQ(m_menu->GetTopRow(), 5);
+  EXPECT_LT(ScrollStep(m_menu->GetListUpButton(), 6), 0) << "the thumb moves up";
+  EXPECT_LT(ScrollStep(m_menu->GetListUpButton(), 5), 0) << "the thumb moves up again";
+  const int thumbY = Thumb()->m_ptPos.y;
   TapBoxButton(1, 2);
   ASSERT_TRUE(WaitForBox(1, MSGBOX_HIDDEN));
   OpenMenu();
   EXPECT_EQ(m_menu->GetTopRow(), 5);
   EXPECT_EQ(Rows(), u"[S5][S6][S7]");
+  EXPECT_EQ(Thumb()->m_ptPos.y, thumbY) << "the thumb still shows top row 5";
 }
 
 }  // namespace
